The creation result table and the adapter answer table each run as one looping test. A fatal check in one row stops all the rows after it. In the adapter test it also skips the lines that put the process-wide capability flags back. Some adapter rows prove nothing, because a flag expected to be true is already true before Create. Each row of these two tables should run and report by name on its own fake, the flags should be put back whatever happens, and a retry in mixed processing and a missing DXT1 or DXT5 should be covered too.

Both tests have the same shape: a local Case struct, an array of rows, and a loop that sets the fake up, calls Create, checks and calls Destroy. They share one fixture instance across all the rows. SCOPED_TRACE names the row in a failure message, but googletest still sees a single test, and most of the weaknesses follow from that.

The first weakness is the fatal check. In the creation loop, ASSERT_EQ on the number of CreateDeviceEx attempts returns from the whole test body when it fails. No later row runs, and the Destroy at the end of that row is skipped. If the hardware row made two attempts instead of one, nobody would learn whether the mixed or software rows still hold until the first problem was fixed.

The adapter loop has the same problem with ASSERT_EQ on Create, and there it does more damage. The lines that set GRAPHICS_CAPS_CAN_NOT_DRAW_LINE, GRAPHICS_CAPS_CAN_NOT_DRAW_SHADOW and GRAPHICS_CAPS_HALF_SIZE_IMAGE back to false come after the loop. Each row sets all three to true before it calls Create. A fatal failure therefore leaves the function with some or all of them still true, and whatever runs next in the process inherits them.

The second weakness is in what the adapter rows prove. Starting the flags as true is deliberate, because a false result then shows that Create wrote the flag. It does nothing for a row that expects true. The SIS row expects line, shadow and half to be true, and under the present lines all three are already true when Create is called. If Create ignored the driver name altogether and left those globals alone, these three checks would still pass.

The border flag and the two texture memory flags are not prepared at all. Whether a check on them means anything depends on what the row before left behind. The 3dfx row expects both low and high to be true, and it follows the SIS row, which has just left both true. Reordering the table would silently change which of these checks have any force.

I want each row to be a test of its own, and googletest's value-parameterised tests do that directly. Each row gets a new fixture instance, and with it a new fake, a new device, and its own SetUp and TearDown. A fatal check then ends only its own row, and the cleanup in TearDown still runs. FakeGraphicsTest::SetUp already advances the engine clock and its TearDown already destroys the device, so both loop bodies can drop those steps.

The alternative is to keep the loops and move each body into a helper function, so that a fatal check returns from the helper only. That would keep the rows running, but they would still share one fake. The calls to ClearCalls and ClearFailures would have to stay, and a reset forgotten for a new kind of answer would leak from one row into the next. Weakening the fatal checks to EXPECT_EQ would be worse, because the adapter checks after a failed Create would only add noise.

The new fixtures derive from GraphicDeviceTest and from WithParamInterface, so All and Create stay available and the bodies hardly change. The rows stay inside functions that return a vector, next to the constants they use, such as kFullVp and all. The existing rows keep their text and their order. Both test names stay as well, although each now belongs to a suite of its own. If some build script selects tests by the name GraphicDeviceTest, it would miss the new suites, and that still has to be checked.

Row names contain spaces and commas, which googletest does not accept in a test name. A small name generator turns every character that is not a letter or a digit into an underscore, so "no border, little memory" becomes no_border__little_memory. Row names have to stay distinct after that step, and they do. Each row type also gets a PrintTo that writes its name. Without it googletest prints the bytes of the structure, including pointer values that can differ from run to run.

For the flags I prepare the opposite of what the row expects instead of a fixed true. In the SIS row, line, shadow, half, low and high now start as false and must become true, while border starts as true and must become false. In the middle memory row, low and high both start as true and 80 MB must turn both off. A check on any of these six flags can then pass only if Create wrote the value, whatever the order of the rows.

ms_bSupportDXT is the exception and keeps starting as true. The present test sets it to true before each Create and again at the end, which suggests that creation probably only ever turns it off. Expecting Create to turn it on would be a guess about the device code, so I leave that alone. CPU_HAS_SSE2 also starts as true, as it does now, because every row expects it to be off afterwards.

The cleanup moves into the adapter fixture's TearDown, after the device is destroyed. It puts back the three flags that are restored today, ms_bSupportDXT, and also the border flag, because the row without border addressing now ends as a test of its own and would otherwise leave that flag true. The two memory flags stay as the last creation left them, which is also what happens today.

Two gaps in the rows are worth closing at the same time. The comment in the creation test says that a retry keeps the behaviour flag of the first attempt, yet the retry rows use hardware or software processing. A row without D3DVTXPCAPS_TEXGEN whose first CreateDeviceEx returns D3DERR_NOTAVAILABLE should give result 0x20, behaviour 0x80 and two attempts that both carry 128. On the adapter side only DXT3 is ever made unavailable, although the comment claims that one missing DXT format is enough. Rows for DXT1 and DXT5 expect dxt to be false and, with 0x20000000 bytes, high to be true.

Since each creation row now starts with an empty call log, the attempts counted by All("CreateDeviceEx") can only be its own. With no failure registered the expected count is still 1, and with two it is still 2. The fixture's comment says that looping cases must put the fake and the flags back themselves, so it needs new wording: that rule remains for tests that loop, while the rows of these two tables no longer depend on it.

@@ -1,5 +1,7 @@
 // Creating, resizing, switching and destroying the device on the recording fake: the table of
 // creation fallbacks and result codes, what each path sends, and what is left behind.
+#include <cctype>
+
 #include "FakeGraphics.h"
 #include "Screen.h"
 
@@ -14,7 +16,9 @@
 // calls logged in fake_, and the static members of CGraphicBase that a creation fills in. A usual
 // test arranges failures or adapter answers on the fake, calls Create, takes a Mark, acts, and
 // then reads what was logged since that mark. Those statics and the capability globals are
-// process-wide, so cases that loop must put the fake and the flags back themselves. The two
+// process-wide, so a test that changes a flag puts it back, and a test that loops over cases puts
+// the fake back between them. The creation result and adapter answer tables do not loop: each of
+// their rows is a parameterised test with a fake and a device of its own. The two
 // helpers reach whole call records, including the presentation parameters and display mode, where
 // the text form of a call shows only its arguments.
 class GraphicDeviceTest : public FakeGraphicsTest {
@@ -35,6 +39,19 @@
     for (const fake::Call& call : fake_.calls())
       if (call.name == name) found.push_back(&call);
     return found;
+  }
+};
+
+// Names a parameterised test after its row. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore; the rows of one table must still
+// have different names after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
   }
 };
 
@@ -94,21 +111,27 @@
 // the result code, the behaviour flag and the logged text. Software processing without a retry
 // gives 0x101, the plain success value 0x1 with 0x100 added. A retry gives 0x20 whichever
 // processing was chosen, so that code alone does not tell hardware from software.
-TEST_F(GraphicDeviceTest, TheResultTellsHowTheDeviceWasMade) {
-  struct Case {
-    const char* name;
-    DWORD devCaps;
-    DWORD vertexProcessingCaps;
-    std::vector<HRESULT> createFailures;  // CreateDeviceEx results before it succeeds
-    int result;
-    DWORD behaviour;
-    const char* log;
-  };
+struct CreationCase {
+  const char* name;
+  DWORD devCaps;
+  DWORD vertexProcessingCaps;
+  std::vector<HRESULT> createFailures;  // CreateDeviceEx results before it succeeds
+  int result;
+  DWORD behaviour;
+  const char* log;
+
+  // Without this, googletest would print the bytes of the structure, pointers included.
+  friend void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CreationResultTest : public GraphicDeviceTest, public ::testing::WithParamInterface<CreationCase> {};
+
+std::vector<CreationCase> CreationCases() {
   // With all three bits and hardware transform the device is made with 0x40. Dropping the texture
   // generation bit or the directional lights bit gives 0x80, mixed processing. Without hardware
   // transform these bits do not matter and 0x20 is used.
   constexpr DWORD kFullVp = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS;
-  const Case cases[] = {
+  return {
       {"hardware", D3DDEVCAPS_HWTRANSFORMANDLIGHT, kFullVp, {}, 0x1, 0x40, nullptr},
       {"mixed without texture generation",
        D3DDEVCAPS_HWTRANSFORMANDLIGHT,
@@ -156,6 +179,13 @@
        0x20,
        0x40,
        "IDirect3DDevice.CreateDevice - ERROR -2147467259"},
+      {"retry in mixed processing",
+       D3DDEVCAPS_HWTRANSFORMANDLIGHT,
+       D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS,
+       {D3DERR_NOTAVAILABLE},
+       0x20,
+       0x80,
+       "IDirect3DDevice.CreateDevice - ERROR D3DERR_NOTAVAILABLE"},
       {"both attempts fail",
        D3DDEVCAPS_HWTRANSFORMANDLIGHT,
        kFullVp,
@@ -164,39 +194,37 @@
        0x40,
        "IDirect3DDevice.CreateDevice - ERROR D3DERR_NOTAVAILABLE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log has to be emptied for each case, because the number of attempts is counted over
-    // everything recorded.
-    fake_.ClearCalls();
-    fake_.ClearFailures();
-    // The factory's caps are the ones to change here, since the kind of vertex processing must be
-    // chosen before there is a device to ask.
-    fake_.factoryCaps().DevCaps = c.devCaps;
-    fake_.factoryCaps().VertexProcessingCaps = c.vertexProcessingCaps;
-    // Failures registered for the same call are used up one after another. With E_FAIL and then
-    // D3DERR_NOTAVAILABLE, the first attempt gets the former and the retry the latter.
-    for (size_t i = 0; i < c.createFailures.size(); ++i) fake_.Fail("CreateDeviceEx", c.createFailures[i]);
-    StderrCapture log;
-    EXPECT_EQ(Create(), c.result);
-    EXPECT_EQ(CGraphicBase::ms_dwD3DBehavior, c.behaviour);
-    const std::vector<const fake::Call*> attempts = All("CreateDeviceEx");
-    // Creation tries at most twice. No failure gives min(1, 2) = 1 attempt, one failure gives
-    // min(2, 2) = 2, and two failures give min(3, 2) = 2, with no third try.
-    ASSERT_EQ(attempts.size(), std::min<size_t>(c.createFailures.size() + 1, 2));
-    // The retry keeps the behaviour flag of the first attempt: a hardware device that fails is
-    // asked for again as hardware, not downgraded to software.
-    for (const fake::Call* attempt : attempts)
-      EXPECT_EQ(attempt->args, "0,1,ptr," + std::to_string(c.behaviour) + ",ptr,null");
-    if (c.log) {
-      EXPECT_THAT(log.Text(), HasSubstr(c.log));
-    }
-    // Only 0x10, where both attempts failed, leaves no device. A retry that worked counts as a
-    // usable device although its code is not CREATE_OK.
-    EXPECT_EQ(CGraphicBase::ms_lpd3dDevice != nullptr, c.result != 0x10);
-    device_.Destroy();
-  }
-}
+}
+
+TEST_P(CreationResultTest, TheResultTellsHowTheDeviceWasMade) {
+  const CreationCase& c = GetParam();
+  // The factory's caps are the ones to change here, since the kind of vertex processing must be
+  // chosen before there is a device to ask.
+  fake_.factoryCaps().DevCaps = c.devCaps;
+  fake_.factoryCaps().VertexProcessingCaps = c.vertexProcessingCaps;
+  // Failures registered for the same call are used up one after another. With E_FAIL and then
+  // D3DERR_NOTAVAILABLE, the first attempt gets the former and the retry the latter.
+  for (HRESULT failure : c.createFailures) fake_.Fail("CreateDeviceEx", failure);
+  StderrCapture log;
+  EXPECT_EQ(Create(), c.result);
+  EXPECT_EQ(CGraphicBase::ms_dwD3DBehavior, c.behaviour);
+  const std::vector<const fake::Call*> attempts = All("CreateDeviceEx");
+  // Creation tries at most twice. No failure gives min(1, 2) = 1 attempt, one failure gives
+  // min(2, 2) = 2, and two failures give min(3, 2) = 2, with no third try.
+  ASSERT_EQ(attempts.size(), std::min<size_t>(c.createFailures.size() + 1, 2));
+  // The retry keeps the behaviour flag of the first attempt: a hardware device that fails is
+  // asked for again as hardware, not downgraded to software.
+  for (const fake::Call* attempt : attempts)
+    EXPECT_EQ(attempt->args, "0,1,ptr," + std::to_string(c.behaviour) + ",ptr,null");
+  if (c.log) {
+    EXPECT_THAT(log.Text(), HasSubstr(c.log));
+  }
+  // Only 0x10, where both attempts failed, leaves no device. A retry that worked counts as a
+  // usable device although its code is not CREATE_OK.
+  EXPECT_EQ(CGraphicBase::ms_lpd3dDevice != nullptr, c.result != 0x10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, CreationResultTest, ::testing::ValuesIn(CreationCases()), CaseName());
 
 // Stops the creation at one step after another and checks that Destroy copes with whatever was
 // made up to there. Failures in the buffers made after the device all return 0, so the code does
@@ -359,20 +387,51 @@
 // free texture memory and the format checks. A driver name can force the low memory flag while the
 // memory size still sets the high one, so the SIS and 3dfx rows expect both to be true with
 // 0x20000000 bytes (512 MB).
-TEST_F(GraphicDeviceTest, AdapterAnswersSetTheProcessWideFlags) {
-  struct Case {
-    const char* name;
-    const char* driver;
-    bool windowed;
-    DWORD addressCaps;
-    UINT memory;
-    std::set<D3DFORMAT> unavailable;
-    bool line, shadow, half, border, low, high, dxt;
-  };
+struct AdapterCase {
+  const char* name;
+  const char* driver;
+  bool windowed;
+  DWORD addressCaps;
+  UINT memory;
+  std::set<D3DFORMAT> unavailable;
+  bool line, shadow, half, border, low, high, dxt;
+
+  friend void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterFlagsTest : public GraphicDeviceTest, public ::testing::WithParamInterface<AdapterCase> {
+ protected:
+  // Six flags start as the opposite of what the row expects, so a check on them passes only when
+  // Create wrote the value, whatever an earlier test left in place. CPU_HAS_SSE2 starts as true
+  // because creation must turn it off. ms_bSupportDXT starts as true in every row, so only the
+  // rows that expect false prove a write.
+  void SetUp() override {
+    GraphicDeviceTest::SetUp();
+    const AdapterCase& c = GetParam();
+    GRAPHICS_CAPS_CAN_NOT_DRAW_LINE = !c.line;
+    GRAPHICS_CAPS_CAN_NOT_DRAW_SHADOW = !c.shadow;
+    GRAPHICS_CAPS_HALF_SIZE_IMAGE = !c.half;
+    GRAPHICS_CAPS_CAN_NOT_TEXTURE_ADDRESS_BORDER = !c.border;
+    CGraphicBase::ms_isLowTextureMemory = !c.low;
+    CGraphicBase::ms_isHighTextureMemory = !c.high;
+    CGraphicBase::ms_bSupportDXT = true;
+    CPU_HAS_SSE2 = true;
+  }
+  // These are globals that outlive the test, so they are put back for whatever runs next in the
+  // process, also when a fatal check has ended the test early.
+  void TearDown() override {
+    GraphicDeviceTest::TearDown();
+    GRAPHICS_CAPS_CAN_NOT_DRAW_LINE = GRAPHICS_CAPS_CAN_NOT_DRAW_SHADOW = false;
+    GRAPHICS_CAPS_HALF_SIZE_IMAGE = GRAPHICS_CAPS_CAN_NOT_TEXTURE_ADDRESS_BORDER = false;
+    CGraphicBase::ms_bSupportDXT = true;
+  }
+};
+
+std::vector<AdapterCase> AdapterCases() {
   const DWORD all = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER;
   // The memory rows bracket the two limits: 60 MB is low, 80 MB is neither low nor high, and 512
   // MB is high. One missing DXT format is enough to turn ms_bSupportDXT off.
-  const Case cases[] = {
+  return {
       {"plain", "fake_d3d9", true, all, 0x20000000, {}, false, false, false, false, false, true, true},
       {"no border, little memory",
        "fake_d3d9",
@@ -406,6 +465,32 @@
        all,
        0x20000000,
        {D3DFMT_DXT3},
+       false,
+       false,
+       false,
+       false,
+       false,
+       true,
+       false},
+      {"no DXT1",
+       "fake_d3d9",
+       true,
+       all,
+       0x20000000,
+       {D3DFMT_DXT1},
+       false,
+       false,
+       false,
+       false,
+       false,
+       true,
+       false},
+      {"no DXT5",
+       "fake_d3d9",
+       true,
+       all,
+       0x20000000,
+       {D3DFMT_DXT5},
        false,
        false,
        false,
@@ -416,37 +501,28 @@
       {"SIS", "sis 315", true, all, 0x20000000, {}, true, true, true, false, true, true, true},
       {"3dfx in full screen", "3dfx", false, all, 0x20000000, {}, false, true, true, false, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdvanceEngineClock();
-    std::snprintf(fake_.identifier().Driver, sizeof fake_.identifier().Driver, "%s", c.driver);
-    // The border flag comes from the caps of the created device, not from the factory's caps that
-    // decide the vertex processing.
-    fake_.deviceCaps().TextureAddressCaps = c.addressCaps;
-    fake_.textureMemory() = c.memory;
-    fake_.unavailableFormats() = c.unavailable;
-    CGraphicBase::ms_bSupportDXT = true;
-    // The flags start as true so that a false result proves Create wrote them, rather than leaving
-    // an earlier value in place. The same goes for CPU_HAS_SSE2, which creation must turn off.
-    GRAPHICS_CAPS_CAN_NOT_DRAW_LINE = GRAPHICS_CAPS_CAN_NOT_DRAW_SHADOW = GRAPHICS_CAPS_HALF_SIZE_IMAGE =
-        true;
-    CPU_HAS_SSE2 = true;
-    ASSERT_EQ(Create(c.windowed), CGraphicDevice::CREATE_OK);
-    EXPECT_EQ(GRAPHICS_CAPS_CAN_NOT_DRAW_LINE, c.line);
-    EXPECT_EQ(GRAPHICS_CAPS_CAN_NOT_DRAW_SHADOW, c.shadow);
-    EXPECT_EQ(GRAPHICS_CAPS_HALF_SIZE_IMAGE, c.half);
-    EXPECT_EQ(GRAPHICS_CAPS_CAN_NOT_TEXTURE_ADDRESS_BORDER, c.border);
-    EXPECT_EQ(CGraphicBase::IsLowTextureMemory(), c.low);
-    EXPECT_EQ(CGraphicBase::ms_isHighTextureMemory, c.high);
-    EXPECT_EQ(CGraphicBase::ms_bSupportDXT, c.dxt);
-    EXPECT_FALSE(CPU_HAS_SSE2);
-    device_.Destroy();
-  }
-  // These are globals that outlive the test, and the last row leaves some of them set, so they are
-  // put back for whatever runs next in the process.
-  GRAPHICS_CAPS_CAN_NOT_DRAW_LINE = GRAPHICS_CAPS_CAN_NOT_DRAW_SHADOW = GRAPHICS_CAPS_HALF_SIZE_IMAGE = false;
-  CGraphicBase::ms_bSupportDXT = true;
-}
+}
+
+TEST_P(AdapterFlagsTest, AdapterAnswersSetTheProcessWideFlags) {
+  const AdapterCase& c = GetParam();
+  std::snprintf(fake_.identifier().Driver, sizeof fake_.identifier().Driver, "%s", c.driver);
+  // The border flag comes from the caps of the created device, not from the factory's caps that
+  // decide the vertex processing.
+  fake_.deviceCaps().TextureAddressCaps = c.addressCaps;
+  fake_.textureMemory() = c.memory;
+  fake_.unavailableFormats() = c.unavailable;
+  ASSERT_EQ(Create(c.windowed), CGraphicDevice::CREATE_OK);
+  EXPECT_EQ(GRAPHICS_CAPS_CAN_NOT_DRAW_LINE, c.line);
+  EXPECT_EQ(GRAPHICS_CAPS_CAN_NOT_DRAW_SHADOW, c.shadow);
+  EXPECT_EQ(GRAPHICS_CAPS_HALF_SIZE_IMAGE, c.half);
+  EXPECT_EQ(GRAPHICS_CAPS_CAN_NOT_TEXTURE_ADDRESS_BORDER, c.border);
+  EXPECT_EQ(CGraphicBase::IsLowTextureMemory(), c.low);
+  EXPECT_EQ(CGraphicBase::ms_isHighTextureMemory, c.high);
+  EXPECT_EQ(CGraphicBase::ms_bSupportDXT, c.dxt);
+  EXPECT_FALSE(CPU_HAS_SSE2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, AdapterFlagsTest, ::testing::ValuesIn(AdapterCases()), CaseName());
 
 TEST_F(GraphicDeviceTest, DeclarationFailuresAreReportedAndCreationGoesOn) {
   // Letting one call pass makes the second declaration fail. Only ms_pntVS stays null, while the
